Several checks in the main window's reader tests can pass without proving anything. Bringing a tab to the front only checks that the window's slot could be called, not that the selection changed, and when that call fails the test carries on regardless. The fallback to the readers dock, the clear button and the stopped script all depend on such a starting state. Tab selection should count as done when the window names that tab as current, and a failure should end the test there. The clear and script tests should also confirm their starting state first.

The weak point is `selectTab`. It wraps `QMetaObject::invokeMethod` in a `QVERIFY` and returns `void`. The return value of `invokeMethod` only says whether a slot with that name and those arguments could be called. It says nothing about what `setCurrentSelectedTab` did with the dock and the type. A slot that ignored its arguments would therefore satisfy the helper.

The second half of the problem is where that `QVERIFY` sits. On failure the macro records the failure and returns from the function it is written in, which here is the helper. The calling test then goes on with whatever tab happens to be current, and the later steps run against a state that the test did not ask for. `setConnected`, just above it, avoids this by returning a `bool` that the caller verifies, so I follow the same shape. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an additional statement at every call and still would not look at the selection.

To see whether the selection took effect, I ask the window itself. `OVSViewer` offers `currentDock()` and `currentDockType()` publicly, and `ReaderTabs` describes the former as the dock last reported as selected, which is exactly what the slot call reports. The window lives in the test's own thread, so the default connection type makes the call direct and the answer can be read immediately. A null dock returns false before the slot is called, which covers a reader whose tab does not exist.

Take the replacement of R1's tab as the first example. Suppose the slot is callable but leaves the readers dock with type `TAB_READERS` as the current selection. Today `invokeMethod` returns true and the helper is satisfied, the connection report replaces the tab, and a later expectation that the readers dock is current holds simply because it was current all along. With the new helper, `currentDock()` differs from `first`, `selectTab` returns false, and the test ends before the report is emitted.

The clear test has a similar gap in its tables. After the clear it expects 0 rows where `cleared` contains the table's word and 1 row otherwise. If the reader's table were empty beforehand in the case that should empty it, the check would compare 0 with 0 and pass even though the button did nothing to it. Comparing both row counts with 1 just before the button is released turns that into a failure with actual 0 and expected 1. I also verify `tab` and `merged` before their models are used, because a missing dock would otherwise mean a call through a null pointer instead of a readable failure.

In the script test, the comment says that the section lets go of a script whose reader goes away. That claim needs the section to hold the script first, and today only the tab's `isScriptRunning()` is checked. I add that `runningReaderName()` is `R1` and that the run button carries the stop icon. The header of `ControlPanelScripts` documents the name as empty while no script started there runs, and the stop icon as the one shown while a script runs. Comparing cache keys is the cheap way to tell whether two icons are the same one.

The same test passes the result of `findText("Long")` straight to `setCurrentIndex`. If the script were not listed, `findText` would return -1, the combo box would have no current entry, and the failure would only show up afterwards as a script that is not running. Verifying the index first names the real cause.

The existing expectations stay in place, and the additions describe the state those expectations already rely on, so they should hold with the program as it is. The points worth pinning down are that the selected dock and its type are both current, that each table holds its single row before the clear, and that the script section names R1 before the disconnection.

@@ -60,12 +60,16 @@
                ReadersList::instance()->setReaderState(reader, connected ? STATE_CONNECTED
                                                                          : STATE_DISCONNECTED) == 1;
     }
-    // The window's slot is invoked by name through the meta-object system. A failed QVERIFY here
-    // only returns from this helper.
-    void selectTab(QDockWidget *dock, DockedTabTypes type)
+    // The window's slot is invoked by name through the meta-object system. Succeeds only when the
+    // window then names the dock and its type as the current ones, so a selection without effect
+    // fails the calling QVERIFY.
+    bool selectTab(QDockWidget *dock, DockedTabTypes type)
     {
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "setCurrentSelectedTab",
-                                          Q_ARG(QDockWidget *, dock), Q_ARG(DockedTabTypes, type)));
+        return dock &&
+               QMetaObject::invokeMethod(m_window.get(), "setCurrentSelectedTab",
+                                         Q_ARG(QDockWidget *, dock),
+                                         Q_ARG(DockedTabTypes, type)) &&
+               m_window->currentDock() == dock && m_window->currentDockType() == type;
     }
     QString statusText() const { return m_window->findChild<QLabel *>("statusLabel")->text(); }
     ConnectedReaderTab *tabOf(const char *name) const { return m_window->connectedReaderTab(name); }
@@ -128,7 +132,9 @@
 
     // A second report for a connected reader replaces its tab; nothing acts on the old one.
     const QPointer<ConnectedReaderTab> replaced = first;
-    selectTab(first, TAB_CONNECTED_READER);
+    // R1's tab has to be the current one first: the fallback to the readers dock, checked below,
+    // would otherwise hold without any change of the selection.
+    QVERIFY(selectTab(first, TAB_CONNECTED_READER));
     // The connection report is emitted by hand for a reader that is already connected.
     emit ReadersList::instance()->connectedToReader(QStringLiteral("R1"), QStringLiteral("0A"));
     QVERIFY(!replaced && tabOf("R1"));
@@ -225,6 +231,7 @@
     QVERIFY(setConnected("R1", true));
     ConnectedReaderTab *tab = tabOf("R1");
     AllReadersTab *merged = m_window->allReadersDock();
+    QVERIFY(tab && merged);
     QAbstractItemModelTester tabTester(tab->model());
     QAbstractItemModelTester mergedTester(merged->model());
     emit m_window->packetsPanel()->analyseButton()->released();
@@ -238,7 +245,10 @@
 
     // Indexed by the row's tab type value, so each type must land on its own dock here.
     const QList<QDockWidget *> docks{m_window->readersDock(), merged, nullptr, tab};
-    selectTab(docks.at(type), DockedTabTypes(type));
+    QVERIFY(selectTab(docks.at(type), DockedTabTypes(type)));
+    // Both tables hold the frame before the clear, so an empty one afterwards was emptied by it.
+    QCOMPARE(tab->model()->rowCount(), 1);
+    QCOMPARE(merged->model()->rowCount(), 1);
     emit m_window->displayPanel()->clearButton()->released();
     QCOMPARE(tab->model()->rowCount(), cleared.contains(QStringLiteral("reader")) ? 0 : 1);
     QCOMPARE(merged->model()->rowCount(), cleared.contains(QStringLiteral("merged")) ? 0 : 1);
@@ -282,11 +292,16 @@
     QTRY_VERIFY(statusText().contains("Ping.scr\" execution finished."));
 
     // A reader that goes away stops its script, and the section lets go of it.
-    selectTab(tabOf("R1"), TAB_CONNECTED_READER);
+    QVERIFY(selectTab(tabOf("R1"), TAB_CONNECTED_READER));
     // Long's WAIT line keeps it running when R1 disconnects.
-    scripts->scriptList()->setCurrentIndex(scripts->scriptList()->findText("Long"));
+    const int longIndex = scripts->scriptList()->findText("Long");
+    QVERIFY(longIndex >= 0);
+    scripts->scriptList()->setCurrentIndex(longIndex);
     scripts->scriptButtonClicked_btnGen();
     QVERIFY(tabOf("R1")->isScriptRunning());
+    // The section holds R1's script and offers to stop it, so that letting go of it is a change.
+    QCOMPARE(scripts->runningReaderName(), QStringLiteral("R1"));
+    QCOMPARE(scripts->runButton()->icon().cacheKey(), scripts->stopIcon().cacheKey());
     // The spy is attached after the start, so it sees only what the disconnection emits.
     QSignalSpy messages(scripts, &ControlPanelScripts::statusMessage);
     QVERIFY(setConnected("R1", false));
